The screen tests check a fixed list of six window sizes, from 480x320 to 2560x1080. Trying the layouts on another screen, such as a 932x430 phone, means changing the source and rebuilding. I want to name more sizes for one run through the environment variable `VK_EXTRA_SHAPES`, as a comma-separated list like `932x430,2400x1080`. They should come after the built-in sizes, and a size already in the list should not be checked twice. A mistyped size must fail with a message that quotes it, not go unchecked. Without the variable, nothing changes.

`windowShapes()` returns a reference to a static vector of six literals: 480x320, 800x480, 844x390, 1280x720, 1920x1080 and 2560x1080. Nothing outside the source can influence it. The layout tests loop over this vector, so its contents decide which windows get checked. Anyone who wonders whether the screens still fit a 932x430 phone has to add a literal, rebuild, run, and then remember to take the literal out again.

The need is a per-run option, and an environment variable fits it best. The function takes no arguments and its callers just iterate over the result, so a new parameter would have to be threaded through each test, and the declaration would have to change too. A variable read inside the function reaches the existing loops without touching any of them. The name has to be one that a person can type, so `VK_EXTRA_SHAPES` follows the prefix already used by `VK_FONT_LIST`.

I considered letting the variable replace the list, which would also allow narrowing a run to a single size. I decide against it. Some of the table layout tests go from one shape to another and index into a list of shapes, and code of that sort may depend on a minimum number of entries or on certain positions. Appending keeps the six built-in entries at their present indices, so the worst that an extra size can do is add work. It also means that a variable left set in somebody's shell can never quietly reduce what is checked.

The text form should be the one that `shapeName()` already produces: width, a lower-case `x`, height. The tests put that name into their traces, so a size seen in a failure can be pasted straight into the variable. This ties the two functions together, because changing the format in `shapeName()` would then break the correspondence. A short comment above it says so.

For parsing I want something stricter than a `sscanf` with `%dx%d`, which would accept `932x430abc` and ignore the tail, and which has no defined result when a number does not fit. `std::from_chars` gives what I need: it reports where it stopped, it reports an out-of-range value as an error, and it skips no leading whitespace. It does accept a minus sign for a signed integer, so `parseSide` also requires the value to be at least 1. That one comparison rejects both zero and negative sides.

`parseShape` splits at the first `x` and requires both halves to be complete numbers. For `932x430x2` the second half is `430x2`; `from_chars` stops at the second `x`, which is not the end of the text, so the entry is refused. For `932` there is no `x` at all, and for `x430` the first half is empty, so both are refused as well.

What to do with a refused entry is the most important decision here. Skipping it would be the gentle choice, but then someone who types `932*430` gets a green run and believes that the phone was checked. So `addExtraShapes` throws `std::invalid_argument` with a message that carries the variable's name and the offending entry. The tests probably run with the test framework's usual exception handling, in which case the message appears as an ordinary test failure.

The throw happens while a function-local static is being initialised. C++ defines this case: the static counts as not yet initialised, and the next call tries again. Each test that asks for the shapes therefore fails with the same message, instead of the first one failing and the later ones running on a half-built list. To get this I build the vector in a lambda that initialises the static, so the vector remains `const` and the function still returns the same kind of reference.

Take `VK_EXTRA_SHAPES="932x430, 844x390"`. Under the present code the variable has no effect and the result is the six built-in sizes. Under the new code the first entry becomes a shape of width 932 and height 430, which matches no existing entry and is appended as the seventh. The second entry loses its leading space, parses as 844 by 390, is found among the built-in sizes and is not added again. The result has seven entries, with 932x430 last.

Take `VK_EXTRA_SHAPES="932*430"` as the second case. Today this also goes unnoticed. With the change there is no `x` to split at, `parseShape` returns nothing, and the call throws with a message that quotes `932*430`. A blank entry is different: `932x430,,2400x1080` or a variable set to the empty string names no wrong size, so blank entries are passed over. An empty variable then behaves exactly like an unset one, which is convenient in scripts.

Extra sizes do cost time. A loop over the shapes grows by one round per size, and a test that goes through pairs of shapes probably grows faster than that. I also place no limit on the aspect ratio: a window taller than it is wide is accepted and may well fail the layout checks, which is a fair answer to the question that was asked. Both follow from an explicit request, so neither needs a guard.

A test should pin down that without the variable there are exactly the six sizes in their present order, that a new size arrives after them, that a built-in or repeated size is not doubled, and that entries such as `932`, `0x430`, `-932x430` and `932x430x2` throw. Because the list is built once per process, the variable has to be set before the first successful call to `windowShapes()`, so such cases need a process each rather than several values in one test body.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -20,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names more window sizes to check in this run, separated by commas:
+// "932x430,2400x1080".
+constexpr const char* kExtraShapesVariable = "VK_EXTRA_SHAPES";
 
 // The game's font names linked to the installed files that fill them.
 bool linkFonts(const fs::path& dir) {
@@ -50,14 +60,68 @@
     return any;
 }
 
+// One side of a window in pixels: the whole text must be a number of at least 1.
+std::optional<int> parseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars takes a minus sign, so negative sides are refused here along with 0.
+    if (side < 1) return std::nullopt;
+    return side;
+}
+
+// A size in the form that shapeName() writes, such as "932x430"; none when it cannot be read.
+std::optional<WindowShape> parseShape(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowShape{*width, *height};
+}
+
+// Appends the sizes named in the environment, leaving out those that `shapes` already has. A size
+// that cannot be read throws: passed over, it would look as if it had been checked.
+void addExtraShapes(std::vector<WindowShape>& shapes) {
+    const char* value = std::getenv(kExtraShapesVariable);
+    if (!value) return;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        // A blank entry (an empty variable, a doubled comma) names no size.
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const auto shape = parseShape(entry);
+        if (!shape) {
+            throw std::invalid_argument(std::string(kExtraShapesVariable) + ": \"" + entry +
+                                        "\" is not a window size such as 932x430");
+        }
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const WindowShape& s) {
+            return s.width == shape->width && s.height == shape->height;
+        });
+        if (!known) shapes.push_back(*shape);
+    }
+}
+
 }  // namespace
 
 const std::vector<WindowShape>& windowShapes() {
-    static const std::vector<WindowShape> shapes{{480, 320},  {800, 480},   {844, 390},
-                                                 {1280, 720}, {1920, 1080}, {2560, 1080}};
+    // Made once. If an extra size cannot be read, the list stays unmade and the next call throws
+    // again, so no test runs on a part of it.
+    static const std::vector<WindowShape> shapes = [] {
+        std::vector<WindowShape> all{{480, 320},  {800, 480},   {844, 390},
+                                     {1280, 720}, {1920, 1080}, {2560, 1080}};
+        // After the built-in sizes, which keep their places.
+        addExtraShapes(all);
+        return all;
+    }();
     return shapes;
 }
 
+// parseShape() reads this form, so that a size seen in a test's trace can be named in the
+// environment as it stands.
 std::string shapeName(WindowShape shape) {
     return std::to_string(shape.width) + "x" + std::to_string(shape.height);
 }
